The synthesis bench can only run its random tasks from the first one on. To look again at, say, task 37 of path9, perhaps with a longer budget, you have to run the 36 searches before it as well, and the bench never prints the linkage or the targets of a task. Please add `--only N`, for motion5, path6 and path9 alike. It should time just task N, with the same targets and search seed as in a full run, and print its sampled linkage, its targets and the top-ranked candidate. A number below 1 should be refused. Runs without the option must behave as before.

The bench draws its tasks from one `std::mt19937` seeded with 2026, and each pass of a loop samples a linkage and then times the work on it. The loops start at `t = 0` and end at `tasks`, so the command line can set where the set stops but not where it starts. A task in the middle is reachable only by paying for each one before it.

For motion5 that cost is small, but for the path searches each task may use its whole budget in seconds. Going back to task 37 of path9 with a budget of 120 seconds could take more than an hour before the interesting search begins. Even then, the loops hand the targets straight to the search and print neither them nor the linkage, so there is nothing to carry into a test or a separate investigation.

The generator is shared, and the number and order of draws decide which tasks a seed gives. Both `randomLinkage` and `sample` redraw until their conditions hold, so the number of draws per task varies, and I cannot jump ahead with a fixed `discard`. The reliable way to reach task N is to draw the N - 1 tasks before it exactly as a full run does, and to skip only the timed work. Sampling is probably cheap next to a path search, because it only evaluates a few positions.

So the skip belongs right after the call to `testing::sample` in both loops. If it came before that call, the generator would not advance, and `--only 37` would silently time the linkage of task 1 under the number 37. The search itself draws nothing from `random`, since `PathTask` carries its own seed. That seed is `t + 1`, so keeping `t` as the index in the full set also gives the search the seed it would have had.

An alternative is to seed a new generator per task, for example from 2026 plus the index. Reaching any task would then be immediate, but each task after the first would differ from today's, and figures already taken with this bench could no longer be compared. Keeping the sequence matters more than saving the few samples drawn on the way.

For the counting I let `tasks` keep its meaning as the number of tasks timed, and I add `first`, the number of tasks drawn and passed over. With the option, `tasks` is 1 and `first` is N - 1; without it, `first` is 0 and `tasks` is read as before. The loops then run to `first + tasks`, and whatever is computed from `tasks` further down, such as a share found, is right for a single task without being touched.

It follows that TASKS plays no part when the option is given. Task 137 is well defined even though the default set has 100, because the sequence does not depend on where a run ends. I prefer that to an upper bound, which would only force people to type a larger count. TASKS still has to be written when SECONDS follows it, because the words are read by position, and the usage comment says so.

The option has to work beside those positional words. I take `--only` and its number out of `argv` first and lower `argc`, so that the code reading the task name, the count and the budget sees the same positions as ever. Parsing everything into a new structure would also work, but it would rewrite each positional read for the sake of one option. `std::copy` is safe here because the destination lies before the source range.

Take `motion5 --only 12`. Today `argv[2]` is the word `--only`, `std::atoi` turns it into 0, and the loop does not run at all. With the option understood, `argc` falls from 4 to 2, `tasks` is 1 and `first` is 11. The loop draws twelve linkages, passes over eleven and times the twelfth.

Take `path9 100 120 --only 37` as the second case. Today the count is read as 100 and the two extra words have no effect on it, so the loop goes through all 100 tasks. With the option, 36 tasks are drawn without a search, and the 37th is searched with `p.seed` equal to 37 and a budget of 120 seconds. The targets are identical to those of a full run, but a search limited by the clock and spread over several threads may still end differently, so I promise the same task and seed, not the same result.

A missing number, a word that is not a number, zero and negative values should all be refused, because running the full set instead could waste a long time. `takeOnly` returns 0 when nothing follows the option, and `std::atoi` gives 0 for a word without digits, so one test for a value below 1 covers them all. The message goes to stderr and the exit code is 2. An absent option is an empty `std::optional`, which keeps it distinct from a bad 0.

The printed details come after the timed call in both branches, so they cannot disturb the measurement. Coordinates and angles use `%.17g`, which is enough for a double to be read back exactly, so the values can be pasted into a test. The candidates arrive ranked, so the first is the one worth showing, with its origin, its defect and its error at each target. I print the errors as the candidate holds them, because their measure belongs to the task, and I print the size above them for comparison. An empty candidate list gets a line of its own.

What should be checked is that the option reaches the same task as a full run. Printing the targets for `--only 1` and `--only 2` and comparing them with linkages drawn in sequence from the same seed would catch a misplaced skip. The refusals deserve a check too: `--only` as the last word, `--only 0` and `--only x` should each exit with 2 before any task is drawn. A run without the option should keep its count and order of tasks, which follows from `first` being 0.

@@ -5,11 +5,16 @@
 //   bench_synthesis motion5 [TASKS]        five poses, every Burmester point and pair
 //   bench_synthesis path6 [TASKS] [SECONDS] six points with the crank's rotations, one core
 //   bench_synthesis path9 [TASKS] [SECONDS] nine points without timing, every core
+//
+// With --only N, just the Nth task is timed, with the targets and the search seed it has in a
+// full run, and its linkage, targets and first candidate are printed. TASKS then plays no part,
+// but keeps its place before SECONDS: bench_synthesis path9 100 120 --only 37
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,18 +43,71 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Takes "--only N" out of the command line, so that the other words keep their places. Gives N,
+// 0 when N is missing or not a number, and nothing without the option.
+std::optional<int> takeOnly(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    const int words = i + 1 < argc ? 2 : 1;
+    const int only = words == 2 ? std::atoi(argv[i + 1]) : 0;
+    std::copy(argv + i + words, argv + argc, argv + i);
+    argc -= words;
+    return only;
+  }
+  return std::nullopt;
+}
+
+// In full precision, to be read back exactly.
+void printLinkage(const Linkage& m) {
+  std::printf("  A0 (%.17g, %.17g), A1 (%.17g, %.17g)\n", m.a0.x, m.a0.y, m.a1.x, m.a1.y);
+  std::printf("  B0 (%.17g, %.17g), B1 (%.17g, %.17g)\n", m.b0.x, m.b0.y, m.b1.x, m.b1.y);
+  std::printf("  P1 (%.17g, %.17g)\n", m.p1.x, m.p1.y);
+}
+
+// A task looked at alone: the sampled linkage, its targets and the candidate ranked first, with
+// its errors in the task's own measure.
+void printTask(int number, const testing::Sampled& s, const std::vector<Candidate>& candidates) {
+  std::printf("task %d, sampled linkage of size %.17g:\n", number, s.size);
+  printLinkage(s.linkage);
+  for (std::size_t i = 0; i < s.positions.size(); ++i) {
+    const auto& q = s.positions[i];
+    std::printf("  target %zu: P (%.17g, %.17g), coupler at %.17g deg, crank travel %.17g deg\n",
+                i + 1, q.p.x, q.p.y, q.couplerAngle, s.travel[i]);
+  }
+  if (candidates.empty()) {
+    std::printf("no candidates\n");
+    return;
+  }
+  const Candidate& c = candidates.front();
+  std::printf("first of the candidates (%zu in all), %s, %s, error %.3g:\n", candidates.size(),
+              c.origin.c_str(), c.defect.empty() ? "no defect" : c.defect.c_str(), c.error);
+  printLinkage(c.linkage);
+  for (std::size_t i = 0; i < c.errors.size(); ++i) {
+    std::printf("  error at target %zu: %.3g\n", i + 1, c.errors[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> only = takeOnly(argc, argv);
+  if (only && *only < 1) {
+    std::fprintf(stderr, "--only takes the number of a task, from 1 up\n");
+    return 2;
+  }
   const std::string task = argc > 1 ? argv[1] : "motion5";
-  const int tasks = argc > 2 ? std::atoi(argv[2]) : 100;
+  // The tasks timed, and those before them that are only drawn, to leave the generator where a
+  // full run has it.
+  const int tasks = only ? 1 : (argc > 2 ? std::atoi(argv[2]) : 100);
+  const int first = only ? *only - 1 : 0;
   std::mt19937 random(2026);
   if (task == "motion5") {
     std::vector<double> times, reference;
     int differ = 0;
     int withBoth = 0, points0 = 0, points2 = 0, points4 = 0;
-    for (int t = 0; t < tasks; ++t) {
+    for (int t = 0; t < first + tasks; ++t) {
       const auto s = testing::sample(random, testing::randomLinkage(random), 5, 300, 20);
+      if (t < first) continue;
       const auto poses = testing::poses(s);
       // The reference in the same run: the Burmester points alone, without the analysis.
       auto start = std::chrono::steady_clock::now();
@@ -58,6 +116,7 @@
       start = std::chrono::steady_clock::now();
       const MotionResult r = synthesiseMotion(poses, {});
       times.push_back(seconds(start));
+      if (only) printTask(t + 1, s, r.candidates);
       if (bare.size() != r.burmesterPoints.size()) ++differ;
       const std::size_t count = r.burmesterPoints.size();
       points0 += count == 0;
@@ -90,9 +149,10 @@
   std::vector<double> times;
   int found = 0;
   long long starts = 0;
-  for (int t = 0; t < tasks; ++t) {
+  for (int t = 0; t < first + tasks; ++t) {
     const auto s =
         testing::sample(random, testing::randomLinkage(random), nine ? 9 : 6, 320, nine ? 15 : 20);
+    if (t < first) continue;
     PathTask p;
     for (std::size_t i = 0; i < s.positions.size(); ++i) {
       PathPoint q;
@@ -106,6 +166,7 @@
     p.keep = 1;
     const PathResult r = synthesisePath(p);
     starts += r.starts;
+    if (only) printTask(t + 1, s, r.candidates);
     bool ok = false;
     for (const Candidate& c : r.candidates) {
       ok = ok || (c.defect.empty() && c.error <= 1e-6 * s.size);
